When the system's character set has double-byte characters, ed_pack accepts a start or end that falls inside such a character and stores half of it, which reads back as a stray byte. A packed range should contain whole characters; ranges already on character boundaries must pack as they do today.

ed_pack clamps start and end to 0 and the text length, then passes them on as the range to store. The clamp works in bytes, while in double-byte mode one character can take two. An offset between a lead byte and its trail therefore survives, and the record begins with an orphaned trail or ends with an orphaned lead. When such a record is inserted into another text, the lead byte probably joins whatever byte follows it and forms a different character.

I want one rule for both ends: an offset inside a character stands for the offset before that character. Rounding the end up instead would also give whole characters, but then two ranges that meet inside a character would both contain it. With the single rule, adjoining ranges still divide the text without overlap. ed_char_boundary looks like the shorter route, but it drops a lead byte that has no trail, and a text that really ends in such a byte must still pack whole. I walk from 0 with ed_char_bytes against the text length instead. It counts a lead byte without a trail as one byte, so the walk always lands exactly on the length.

Take the four bytes 'a', 0x82, 0xA0, 'b', where 0x82 is a lead byte. Packing 0 to 2 now stores 'a' and 0x82; with the rule the end becomes 1 and only 'a' is stored. Packing 2 to 4 now stores 0xA0 and 'b'; with the rule the start becomes 1 and the character is stored whole before 'b'. Packing 1 to 2 gives an empty range. Start cannot pass end, because the rounding keeps their order.

In single-byte mode the helper returns the offset unchanged. The text object packs 0 to 32767, which clamps to the whole text and stays the whole text. A test in double-byte mode should pin both example ranges, the empty one, a range already on boundaries, and a whole text ending in a lone lead byte.

@@ -108,6 +108,21 @@
 }
 int16_t relative(int32_t offset, int32_t start) {
   return static_cast<int16_t>(std::max<int32_t>(offset - start, 0));
+}
+
+// The start of the character holding the byte at `offset`: `offset` itself
+// unless it lies between the two bytes of a double-byte character. A lead
+// byte without its trail is a character of one byte, so the text length
+// always stays as it is.
+int32_t character_start(const TextEdit* ed, int32_t offset) {
+  if (!ed_dbcs()) return offset;
+  int32_t at = 0;
+  while (at < offset) {
+    const int32_t next = at + ed_char_bytes(ed->text_ptr, at, ed->text_length);
+    if (next > offset) break;
+    at = next;
+  }
+  return at;
 }
 
 void write_runs(Pack& p) {
@@ -552,6 +567,10 @@
   const int32_t length = ed->text_length;
   start = std::clamp<int32_t>(start, 0, length);
   end = std::clamp<int32_t>(end, start, length);
+  // Whole characters only: an offset inside a double-byte character counts
+  // as the one before it, at both ends, so that adjoining ranges still meet.
+  start = character_start(ed, start);
+  end = character_start(ed, end);
 
   Pack p{.ed = ed,
          .start = start,
